Xtream panels often give out an account as one playlist link containing the server, username and password. The Xtream form cannot use such a link, so users must pick it apart by hand. When the user finishes entering one in Server URL, the form should fill in all three fields.

The Xtream tab is built with separate inputs for the username, the password and the connection count, and nothing after that `addTab` call reacts to what lands in the server field. A pasted playlist link therefore stays there as plain text while Username and Password stay as they were. The save then probably treats the whole link as the panel's address and fails, even though the link holds everything the form asks for.

I connect to `editingFinished` on the server field, which fires when the input loses focus or Return is pressed in it. `textEdited` would react sooner, but a link typed by hand already has a non-empty password after its first password character, so the split would come too early. Splitting the link inside the save would also work, but the user would face empty Username and Password fields until then. Filling the fields lets them check the result before pressing Test & Save. One thing still has to be checked: on a platform where clicking a button does not take the focus, pressing Test & Save straight after pasting would not trigger the split first.

Take a server address followed by `/get.php?username=bob&password=p%26q&type=m3u_plus`. Today the server field keeps all of it. With the new handler it keeps only the part before `/get.php?`, Username becomes `bob` and Password becomes `p&q`, because the values are read fully decoded. An ordinary address has no `/get.php?`, so the handler returns without touching any field. A link with an empty or missing username or password is also left alone, because half an account is no better than what the user typed. A folder in front of `/get.php?` stays part of the server.

A complete link replaces whatever was in Username and Password, since the two values belong together. After the split the server text normally no longer matches, so later corrections to those fields survive another visit to the server field. The handler captures the three inputs directly and reads no member of the page, which keeps it harmless if focus moves while the page is being torn down. A test should pin down the full link, the decoded password, the plain address and the link without a password, each finished with Return in the server field.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +116,27 @@
             {kPassword, {}, {}, true},
             {kConnections, QStringLiteral("5"), QStringLiteral("5")}},
            QStringLiteral("Test & Save"));
+    // Panels often hand out an account as one playlist link, with the username and password in its
+    // query. Such a link is spread over the three fields, but only once the input is finished: while
+    // it is being typed, its password is not whole yet.
+    QLineEdit *server = field(kXtream, kServer);
+    QLineEdit *user = field(kXtream, kUser);
+    QLineEdit *password = field(kXtream, kPassword);
+    connect(server, &QLineEdit::editingFinished, this, [server, user, password] {
+        const QString script = QStringLiteral("/get.php?");
+        const QString link = withDefaultScheme(server->text());
+        const qsizetype end = link.indexOf(script);
+        if (end < 0)
+            return;
+        const QUrlQuery query(link.mid(end + script.size()));
+        const QString linkUser = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+        const QString linkPassword = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        if (linkUser.isEmpty() || linkPassword.isEmpty())
+            return;
+        server->setText(link.left(end));
+        user->setText(linkUser);
+        password->setText(linkPassword);
+    });
     addTab(kM3u, QStringLiteral("M3U"),
            {{kName, QStringLiteral("My playlist"), {}},
             {kM3uUrl, {}, QStringLiteral("http://example.com/get.php?...&type=m3u_plus")}},
